A slider takes one key for increase and one for decrease, and both move it at the same fixed speed. A speed that crosses a wide range quickly is too coarse for setting an exact value, and a second key for the same direction cannot be given at all. Let the increase and decrease key texts of a slider name several keys separated by `|`, each with an optional speed factor after `*`, so that `Up|PageUp*4` gives a normal and a fast key. Key texts that name a single key must keep working as they do now.

`stepSliderKeys` passes `increaseKey` and `decreaseKey` whole to `m_window->isKeyDown`. Each text is therefore exactly one key name, and the answer only adds 1 to `dir` or subtracts 1 from it. The step is then `speed * dt * dir`, so the slider has a single rate, and it is the same in both directions. Whoever adds the slider has to choose between a speed that covers the range and one that can hit a value.

A float slider from 0 to 100 with speed 0.25 and a `dt` of 0.1 shows the limit. With `Up` held, the step is 0.025 of the range, so the value rises by 2.5 per paint. If the increase key text is `Up|PageUp*4`, the present lines ask whether a key of that whole name is down. No key has such a name, so `dir` stays 0 and the slider does not move, whichever key is held.

With the new lines, `Up` in that text gives a rate of 1 and the same 2.5 per paint. `PageUp` gives a rate of 4, so the step becomes 0.1 and the value rises by 10. A factor below 1 works the other way: a name ending in `*0.1` makes a fine key that moves this slider by 0.25 per paint.

I put the option in the key text because the text already reaches this code unchanged and `addSliderControl` simply stores it. A separate parameter for fast keys would change the signature of `addSlider`, which scenes and tests call, and it would still allow only one extra key. With the text form, existing calls compile as they are, and a slider can have as many keys as it needs. The scenes I know of pass empty key texts, and an empty text still gives a rate of 0.

Compatibility with single names needs care, because a key name may itself contain one of the two signs. `heldKeyRate` therefore first asks whether the complete text is a held key and returns 1 if so, which is the question the present lines ask. Only after that does it split at `|`. Within an entry, `*` counts as a factor mark only when a positive, finite number follows it and runs to the end of the entry. An entry such as `Keypad *` has nothing after the sign, so it stays a plain name with factor 1. A misspelt factor such as `Up*x` also stays a plain name, one that probably matches no key, so that entry does nothing.

When several keys of one direction are held, I take the largest factor and do not add them up. Two equivalent keys pressed together should not double the speed, and a fast key should give its stated factor whether or not the normal key is also down. Between directions the rates are subtracted. Plain increase and decrease keys held together still cancel, as they do with `dir`. A fast increase key at 4 against a plain decrease key leaves a rate of 3 upwards.

The rate replaces `dir` in the check for zero and in the step, so the linear and exponential steps both pick it up without changes of their own. For an exponential slider from 0.1 to 1000 with speed 0.25 and a `dt` of 0.1, a plain key has a step of 0.025 and multiplies the value by 10000^0.025, about 1.26. A key with factor 4 has a step of 0.1 and multiplies it by about 2.51. The comment above `stepSliderKeys` has to mention the factor, since speed alone no longer decides the movement.

Integer sliders collect fractions in `keyCarry`, and larger factors expose a weak point there. If an exponential step overflows to infinity, `whole` is infinite too, and subtracting it from `keyCarry` gives NaN. That NaN would stay in the carry and spoil every later key step of the slider. It takes an extreme step, but a large factor combined with a long stall between paints makes it easier to reach, so a carry that is not finite goes back to 0. The infinite `next` still goes to `applySlider`, which should clamp it to the bound.

Two things lie beyond this function. The key event handling probably deals with toggle keys separately, so the new form is meant for slider keys only. It also still has to be checked whether anything there compares a slider's key text with an event's key, for example to request a repaint, because such a comparison would not recognise a list.

A test should hold `PageUp` on a slider with `Up|PageUp*4` and compare the movement with that of `Up` over the same time. It should also hold both keys and expect the movement of `PageUp` alone. An integer slider from 0 to 10 with speed 0.25 and a `dt` of 0.1 should gain 1 per paint at factor 4, where the plain key needs four paints. A slider with a single plain key name should move exactly as it does today.

@@ -3,6 +3,8 @@
 #include "platform/CommonControlsInternal.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace FW {
 
@@ -74,6 +76,7 @@
     c->minValue = minValue;
     c->maxValue = maxValue;
     c->exponential = isExponential;
+    // Either key text may name several keys, each with a speed factor: see heldKeyRate.
     c->increaseKey = increaseKey;
     c->decreaseKey = decreaseKey;
     c->format = format;
@@ -280,8 +283,47 @@
     return String();
 }
 
-// Held increase and decrease keys move a slider by speed x its range per second (an
-// exponential slider by that fraction of its range in log space).
+// Takes a speed factor off the end of a key name and returns it: "PageUp*4" becomes "PageUp" and
+// gives 4. Without a positive number after the last '*' the name is left as it is and the factor
+// is 1, so a key whose own name ends in '*' can still be used.
+static F64 takeKeyFactor(std::string& name)
+{
+    size_t star = name.rfind('*');
+    if (star == std::string::npos)
+        return 1.0;
+    char* rest = nullptr;
+    F64 factor = std::strtod(name.c_str() + star + 1, &rest);
+    if (*rest || !std::isfinite(factor) || factor <= 0.0)
+        return 1.0;
+    name.erase(star);
+    return factor;
+}
+
+// How fast the held keys of one key text move a slider, as a multiple of its speed; 0 when none
+// is held. The text is one key name or several separated by '|', each with an optional factor:
+// "Up|PageUp*4". Of several held keys the largest factor counts; they do not add up.
+static F64 heldKeyRate(const Window* window, const String& keys)
+{
+    if (keys.isEmpty())
+        return 0.0;
+    // A text that is itself the name of a held key is taken whole, whatever signs it contains.
+    if (window->isKeyDown(keys))
+        return 1.0;
+    const std::string& text = keys.str();
+    F64 rate = 0.0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('|', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        F64 factor = takeKeyFactor(name);
+        if (!name.empty() && window->isKeyDown(name))
+            rate = std::max(rate, factor);
+        begin = end + 1;
+    }
+    return rate;
+}
+
+// Held increase and decrease keys move a slider by speed x the key's factor x its range per
+// second (an exponential slider by that fraction of its range in log space).
 void CommonControls::stepSliderKeys(F64 dt)
 {
     // Without a window no keys can be read, and a zero dt, as on the first paint, moves nothing.
@@ -291,15 +333,12 @@
         Control* c = m_controls[i];
         if (c->kind != Control::Kind_Slider)
             continue;
-        int dir = 0;
-        if (!c->increaseKey.isEmpty() && m_window->isKeyDown(c->increaseKey))
-            dir++;
-        if (!c->decreaseKey.isEmpty() && m_window->isKeyDown(c->decreaseKey))
-            dir--;
-        if (!dir)
+        // Keys held both ways cancel out when their factors are equal.
+        F64 rate = heldKeyRate(m_window, c->increaseKey) - heldKeyRate(m_window, c->decreaseKey);
+        if (rate == 0.0)
             continue;
         F64 cur = c->sliderValue();
-        F64 step = (F64)c->speed * dt * dir;
+        F64 step = (F64)c->speed * dt * rate;
         F64 next;
         // Exponential steps multiply: range 0.1 to 1000, speed 0.25 and dt 1 give step 0.25 and
         // factor 10000^0.25 = 10. A bound or current value at or below zero falls back to the
@@ -315,6 +354,9 @@
             c->keyCarry += next - cur;
             F64 whole = std::trunc(c->keyCarry);
             c->keyCarry -= whole;
+            // An exponential step that overflowed leaves inf - inf = NaN here, which would stay.
+            if (!std::isfinite(c->keyCarry))
+                c->keyCarry = 0.0;
             next = cur + whole;
         }
         applySlider(c, next);
